The drawing checks in the backdrop tests are written out by hand and differ from test to test. The helicopter at -10 only has to show some non-zero colour, the clipped ones are checked at a few chosen pixels, and the test of all eleven repeats the sprite colour formula and the sprite's size as bare numbers. Please give these three tests one shared way to state that a helicopter stands at a position in a given colour, clipped at the screen edges. Keep everything checked today, and let a failure say which helicopter was expected where.

Three tests look at pixels in layer 1, and each has its own idea of what proves that a helicopter was drawn. The test of all eleven checks the top-left and bottom-right pixels, one pixel to the right and one above. The edge test picks five literal pixels for two helicopters. The test at -10 only checks that pixel (4, 100) is not 0 and that pixel (5, 100) is 0. The intent is the same in all three, but the reader has to work it out again each time.

The numbers behind these checks are repeated too. The sprite is 15 pixels wide and 7 high, which appears as 14, 6, 15 * 8 and 7 in solidHeli and again as x + 14, x + 15 and y + 6 in the test of all eleven. The colour formula 1 + 2 * frame + look stands in the fixture constructor and again in that test, while the edge test uses its results 1 and 3 as bare literals. If the test sprites changed, all of these places would have to change together.

I want one fixture method, expectHeli, that takes the unclipped top-left corner and the colour. It computes the part that is on the screen and checks the four corners of that part, the pixels directly above its two top corners, and the pixel just right of the sprite in its top row. HeliWidth, HeliHeight and heliColour supply the numbers, and solidHeli and the constructor use the same names, so the sprites and the expectations cannot drift apart.

The set of pixels is chosen so that no present check is lost. The test of all eleven needs the top-left, the bottom-right, the pixel above the right corner and the one right of the sprite. The edge test also needs the pixel above the left corner, because it checks (311, 195). The test at -10 needs the top-right corner, since (4, 100) is the rightmost visible pixel of the top row. Four corners plus both pixels above and the one to the right cover all of that.

The second helicopter of the edge test shows the difference well. It starts at x 313 with speed 2, so it is drawn at (311, 196). Today the test checks that (319, 199) is 3 and (311, 195) is 0. With expectHeli(311, 196, heliColour(1, 0)), left is 311, right is min(326, 320) - 1 = 319 and bottom is min(203, 200) - 1 = 199. All four corners must then be 3, and (311, 195) and (319, 195) must be 0. The last check reads (326, 196), which lies outside the layer, where getPixel returns 0, so it passes without proving anything there.

The test at -10 gains the most. For speed 4 the helicopter goes from x -6 to -10, and five of its columns remain visible. At present any non-zero value at (4, 100) passes, so the wrong rotor frame or the wrong look would go unnoticed. With expectHeli(-10, 100, heliColour(0, 0)), left is 0, right is 4 and bottom is 106, and the corners must have colour 1.

I have to be sure that colour 1 is right for all three speeds, because they share one Game. A step flips rotorToggle once per helicopter, which makes eleven flips a step, and each speed runs two steps. That is 22 flips, so every speed starts with the toggle as it was at first, and the first helicopter is drawn with frame 0. The edge test already relies on the same starting state when it expects colour 1 for its first helicopter. The look is 0 because the record is set up afresh for each speed.

The extra corners must also be safe in the test of all eleven. The helicopters stand 25 pixels apart and are 15 wide, so no neighbour reaches into the columns that are checked. In the second step the first one is at x -2, which gives left 0 and right 12, and the pixel to its right is at 13, exactly as the present expressions give. The lowest row there is 178 + 6 = 184, so the bottom edge plays no part.

Two pieces of setup are worth sharing as well. Both the test at -10 and the edge test put records at x 400 with speed 1 to keep them out of sight, so a parkAll method can do that. In the edge test it has to run before the two visible records are set, since it fills the whole array. That also parks records 11 to 20, which a step neither moves nor draws, so nothing changes for the result.

Clearing layer 1 and then running a step is the other repeated pair, and stepOnClearLayer covers it. The edge test does not clear the layer today, which works because a new Kit starts with zeroed layers. Using the same method there costs nothing and leaves no dependence on that. The second step in the test at -10 stays a plain runBackdropStep, because only the record and the generator are examined after it.

One drawback of a shared method is that a failure points at a line inside it and not at the test. A SCOPED_TRACE with the expected position solves this, and each corner check also streams its column. In the test of all eleven I keep the helicopter number and the step as an outer trace, so that the information its messages carry now is still there.

I considered comparing the whole layer with a reference picture drawn by putSprite. That would check more pixels, but it would use the same clipping code that the backdrop probably draws with, so an error there could cancel out. Explicit pixels against plain arithmetic keep the expectation independent. The change stays within the tests, and what should be pinned down is exactly what expectHeli states: colour, position and clipping for every helicopter that these three tests expect on the screen.

@@ -15,12 +15,18 @@
     double timeOfDay() override { return 45296.0; }
 };
 
-// A solid 15x7 helicopter of one colour.
+constexpr int HeliWidth = 15, HeliHeight = 7;
+
+// The colours of the test sprites, 1 to 4: a different one for every frame and look.
+constexpr int heliColour(int frame, int look) { return 1 + 2 * frame + look; }
+
+// A solid helicopter of one colour.
 SpriteBuffer solidHeli(int colour) {
-    SpriteBuffer s(static_cast<std::size_t>(Kit::spriteBytes(0, 0, 14, 6)), static_cast<std::uint8_t>(colour));
-    s[0] = 15 * 8;
+    SpriteBuffer s(static_cast<std::size_t>(Kit::spriteBytes(0, 0, HeliWidth - 1, HeliHeight - 1)),
+                   static_cast<std::uint8_t>(colour));
+    s[0] = HeliWidth * 8;
     s[1] = 0;
-    s[2] = 7;
+    s[2] = HeliHeight;
     s[3] = 0;
     return s;
 }
@@ -28,13 +34,33 @@
 class Backdrop : public ::testing::Test {
 protected:
     Backdrop() {
-        // [frame][look]: colour 1 + 2 x frame + look.
         for (int frame = 0; frame < 2; ++frame) {
-            for (int look = 0; look < 2; ++look) game.resources.heliSprites[frame][look] = solidHeli(1 + 2 * frame + look);
+            for (int look = 0; look < 2; ++look) game.resources.heliSprites[frame][look] = solidHeli(heliColour(frame, look));
         }
         game.resources.sineTable = programSineTable();
     }
     int pixel(int x, int y) { return game.kit.getPixel(1, x, y); }
+
+    // Every record out of sight on the right, so that only those a test sets afterwards are seen.
+    void parkAll() { game.frontEnd.backdropObjects.fill(BackdropObject{400, 1, 0, 0, 0, 0}); }
+    // One step, drawn into an empty layer 1.
+    void stepOnClearLayer() {
+        game.kit.clearLayer(1);
+        runBackdropStep(game);
+    }
+    // A helicopter with its top-left corner at (x, y), clipped at the screen's edges: its colour at
+    // the four corners of the visible part, nothing above the top two and nothing to the right.
+    void expectHeli(int x, int y, int colour) {
+        SCOPED_TRACE(::testing::Message() << "helicopter at (" << x << ", " << y << ")");
+        const int left = std::max(x, 0), right = std::min(x + HeliWidth, ScreenWidth) - 1;
+        const int bottom = std::min(y + HeliHeight, ScreenHeight) - 1;
+        for (int column : {left, right}) {
+            EXPECT_EQ(pixel(column, y), colour) << "column " << column;
+            EXPECT_EQ(pixel(column, bottom), colour) << "column " << column;
+            EXPECT_EQ(pixel(column, y - 1), 0) << "column " << column;
+        }
+        EXPECT_EQ(pixel(x + HeliWidth, y), 0);
+    }
 
     ClockPlatform platform;
     Game game{platform};
@@ -100,16 +126,14 @@
     const int speeds[] = {4, 5, 10};
     for (int speed : speeds) {
         SCOPED_TRACE(speed);
-        for (BackdropObject& o : game.frontEnd.backdropObjects) o = BackdropObject{400, 1, 0, 0, 0, 0};
+        parkAll();
         game.frontEnd.backdropObjects[0] = BackdropObject{speed - 10, speed, 100, 0, 0, 0};
         const std::uint64_t before = game.kit.random().state();
-        game.kit.clearLayer(1);
-        runBackdropStep(game);
+        stepOnClearLayer();
         const BackdropObject& o = game.frontEnd.backdropObjects[0];
         EXPECT_EQ(std::tie(o.x, o.speed), std::make_tuple(-10, speed));
         EXPECT_EQ(game.kit.random().state(), before);
-        EXPECT_NE(pixel(4, 100), 0);
-        EXPECT_EQ(pixel(5, 100), 0);
+        expectHeli(-10, 100, heliColour(0, 0));
         runBackdropStep(game);
         EXPECT_EQ(o.x, 330);
         EXPECT_NE(game.kit.random().state(), before);
@@ -126,35 +150,28 @@
     };
     const Row rows[11] = {{20, 0, 20},  {36, 1, 38},  {50, 2, 58},   {65, 3, 62},   {80, 0, 80},  {95, 1, 98},
                           {110, 2, 118}, {124, 3, 122}, {140, 0, 140}, {155, 1, 158}, {170, 2, 178}};
+    auto look = [](int i) { return i % 3 == 0 ? 1 : 0; };
     for (int i = 0; i < 11; ++i) {
-        game.frontEnd.backdropObjects[i] = BackdropObject{25 * i + 2, 2, rows[i].baseY, i % 3 == 0 ? 1 : 0, rows[i].angle, 0};
+        game.frontEnd.backdropObjects[i] = BackdropObject{25 * i + 2, 2, rows[i].baseY, look(i), rows[i].angle, 0};
     }
     for (int step = 0; step < 2; ++step) {
-        game.kit.clearLayer(1);
-        runBackdropStep(game);
+        stepOnClearLayer();
         for (int i = 0; i < 11; ++i) {
-            const int x = 25 * i - 2 * step, y = rows[i].y;
+            SCOPED_TRACE(::testing::Message() << i << " step " << step);
             // Neighbours show opposite frames, and every helicopter the other frame in the next pass.
             const int frame = (i + step) % 2;
-            const int colour = 1 + 2 * frame + (i % 3 == 0 ? 1 : 0);
-            EXPECT_EQ(pixel(std::max(x, 0), y), colour) << i << " step " << step;
-            EXPECT_EQ(pixel(x + 14, y + 6), colour) << i << " step " << step;
-            EXPECT_EQ(pixel(x + 15, y), 0) << i << " step " << step;
-            EXPECT_EQ(pixel(x + 14, y - 1), 0) << i << " step " << step;
+            expectHeli(25 * i - 2 * step, rows[i].y, heliColour(frame, look(i)));
         }
     }
 }
 
 TEST_F(Backdrop, HelicoptersAtTheEdgesAreClipped) {
+    parkAll();
     game.frontEnd.backdropObjects[0] = BackdropObject{1, 6, 100, 0, 0, 0};   // drawn at x -5
     game.frontEnd.backdropObjects[1] = BackdropObject{313, 2, 196, 0, 0, 0};  // at x 311, y 196
-    for (int i = 2; i < 11; ++i) game.frontEnd.backdropObjects[i] = BackdropObject{400, 1, 0, 0, 0, 0};
-    runBackdropStep(game);
-    EXPECT_EQ(pixel(0, 100), 1);
-    EXPECT_EQ(pixel(9, 106), 1);
-    EXPECT_EQ(pixel(10, 100), 0);
-    EXPECT_EQ(pixel(319, 199), 3);
-    EXPECT_EQ(pixel(311, 195), 0);
+    stepOnClearLayer();
+    expectHeli(-5, 100, heliColour(0, 0));
+    expectHeli(311, 196, heliColour(1, 0));
 }
 
 // Through the program: solid helicopters of colour 7, a colour nothing else on the menu uses.
